When an arriving line makes no sound, or is presented in an unexpected way, nothing records what NotifyIncoming decided or from which window state and settings. We want optional diagnostic output that gives both for each arriving line, and that says so when sound is wanted but no sound is configured. It should stay quiet unless switched on, and the decisions themselves must not change.

NotifyIncoming takes the settings and a NotifyState and returns a NotifyActions, and it leaves no trace of how it got there. The sound branch shows the problem best. It is entered when Notify and normalMode are both true, and it chooses Beep if Windows is set, or File if Filename is not empty. If neither holds, it falls through and sound keeps its default, None. That is the same value the function returns when Notify is off or normalMode is false, so the result alone cannot tell a deliberately silent setup from a missing file name.

Take Notify true, Windows false, an empty Filename and a hidden, inactive window in normal mode. Today the function returns sound None and says nothing. With the output switched on, it first writes "no sound: Windows is off and Filename is empty". It then writes a summary that begins with "visible false active false normalMode true" and ends with "sound None". If Filename is "default.wav" instead, the result is File with that name, as it is now; the first message does not appear, and the summary ends with "sound File".

I put the output in NotifyIncoming because that is where the inputs and the finished NotifyActions are together. The tray presenter calls it with the main window's visibility and activity, so it could log the result, but it would have to repeat the Windows and Filename test to explain a silent outcome. A logging category from Qt Core suits this better than plain qDebug, because it can be enabled by name. Its QtInfoMsg threshold keeps debug messages off by default, and qCDebug does not evaluate the streamed values while the category is disabled. I avoid a warning level, since an empty Filename is a setup the existing comment already describes as having no sound.

The Presentation and Sound enums are scoped and are declared without Q_ENUM, so QDebug has no readable form for them. Printing their integer values would compile, but whoever reads the log would have to look up the enum order. Two small functions return the enumerator names instead. The one for Presentation uses a switch without a default, so a compiler with switch warnings enabled can point out an enumerator added later. The summary also prints FlashIcon, ShowMessage and Notify, because a None or a false flash is hard to interpret without the switches behind it. I leave the configured file name out of the messages, since it may be a personal path and the name File is enough here.

The returned value must stay the same whether the category is on or off. NotifyActions has a defaulted operator==, so a test can compare whole results in both states. A test for the output should enable core.notify and expect the no-sound message for Notify true, normalMode true, Windows false and an empty Filename. It should also check that this message is absent when Windows is true, when Filename is set, and when Notify or normalMode is false.

@@ -8,9 +8,37 @@
 #include "core/base/Errors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="core.notify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NotifyLog, "core.notify", QtInfoMsg)
+
+const char* PresentationName(NotifyActions::Presentation presentation)
+{
+    switch (presentation) {
+    case NotifyActions::Presentation::Restore:
+        return "Restore";
+    case NotifyActions::Presentation::BringForward:
+        return "BringForward";
+    case NotifyActions::Presentation::Popup:
+        return "Popup";
+    case NotifyActions::Presentation::None:
+        break;
+    }
+    return "None";
+}
+
+const char* SoundName(NotifyActions::Sound sound)
+{
+    if (sound == NotifyActions::Sound::Beep)
+        return "Beep";
+    return sound == NotifyActions::Sound::File ? "File" : "None";
+}
+} // namespace
 
 NotifyActions NotifyIncoming(const Settings& s, const NotifyState& state)
 {
@@ -29,14 +57,21 @@
     }
     if (s.Notify && state.normalMode) {
         // Beep takes precedence over a configured file. With Windows off and an empty Filename
-        // there is no sound.
+        // there is no sound, and the debug output says why.
         if (s.Windows) {
             actions.sound = NotifyActions::Sound::Beep;
         } else if (!s.Filename.isEmpty()) {
             actions.sound = NotifyActions::Sound::File;
             actions.file = s.Filename;
+        } else {
+            qCDebug(NotifyLog) << "no sound: Windows is off and Filename is empty";
         }
     }
+    // One line for each decision: what it was taken from, then what it came to.
+    qCDebug(NotifyLog) << "visible" << state.windowVisible << "active" << state.windowActive << "normalMode"
+                       << state.normalMode << "FlashIcon" << s.FlashIcon << "ShowMessage" << s.ShowMessage
+                       << "Notify" << s.Notify << "-> flash" << actions.flash << "presentation"
+                       << PresentationName(actions.presentation) << "sound" << SoundName(actions.sound);
     return actions;
 }
 
